The viewport tests check the "leave it alone" rule only at scale 1, so a mistake that shows at another scale goes unnoticed. The scales they try also give whole pixels, which says nothing about rounding. Please extend the cases. They should cover fractional results, a resize at scale 2, and a window or framebuffer without area. They should also cover a poll that tells just one of the two sizes, and a window size told before the framebuffer size. On scaled outputs these situations decide whether the picture keeps its proper size. The existing checks must stay.

The header of the tests promises three things: the viewport follows the scale, it is set only when it changes, and a frame without news does no work. The second and third promises are checked with a viewport of 10 x 10 that the test sets itself and expects to find again. That is a good trick, because any call of glViewport by updateViewport would overwrite it. However, the sizes told around it are 200 x 100 for both window and framebuffer, or zero for everything, so the viewport the rule asks for never moves away from the starting 64 x 64.

That leaves room for a wrong implementation. Suppose updateViewport compared the fitted viewport with the first framebuffer size instead of the one in effect. At scale 1 both are 64 x 64, so the 10 x 10 viewport survives and the present check passes. At scale 2 the fitted viewport is 128 x 128, which always differs from 64 x 64, so each resize would set it again. Telling 200 x 100 with a framebuffer of 400 x 200 after the viewport is already 128 x 128 exposes this, because 10 x 10 would be replaced.

Rounding has a similar hole. The case at scale 1.5 turns 64 into exactly 96, so truncating, rounding up and rounding to nearest all agree. I want one value on each side of the half. A window of 200 x 100 with a framebuffer of 266 x 133 gives 85.12, which must become 85, and rounding up would give 86. The same window with 334 x 167 gives 106.88, which must become 107, and truncation would give 106. I stay away from exact halves, because the header of viewport.h says only "nearest" and does not settle a tie.

The missing area needs more than one form too. fitViewport is documented to ask for the viewport in effect to be kept when the window or the framebuffer has no area, but the present line tells zero for both. If the code looked at the framebuffer alone, that line would still pass. So I tell a window of 0 x 0 with a framebuffer of 200 x 100, and then the reverse. The first pair is the more interesting one, because it would otherwise mean a division by zero.

The same documentation names a third reason to keep the viewport, which is a result without any pixel. A window of 1000 x 1000 with a framebuffer of 1 x 1 gives 0.064 for an axis of 64, which rounds to 0. No real output is likely to do this, but it is a cheap way to reach that rule. I put it in the scale 2 case, next to the sizes without area, and then tell scale 2 again. If one of those steps had forgotten that 128 x 128 is in effect, the return to scale 2 would set it again and overwrite the 10 x 10 viewport.

That case must not end on "nothing happened", since an updateViewport that stops working after a missing area would pass as well. Its last step therefore tells 200 x 100 for both sizes and expects 64 x 64. This shows that a real change of scale is still followed after all the steps that keep the viewport.

The header also says that a new window size or a new framebuffer size is enough to act on, so each should be tried alone. I start from 128 x 128 pixels for a 64 x 64 window, then tell a framebuffer of 96 x 96 and expect 96 x 96. After that I tell a window of 96 x 96, which brings the scale to 1 and must give 64 x 64. Here the callbacks are called directly, because tell always passes both sizes. Starting with a full pair makes the remembered sizes explicit in the test.

For the order within a poll, the present test tells the framebuffer first and looks at the viewport before the window is told. I add the reverse order with 100 x 50, and check the viewport between the two calls. If a callback set the viewport directly from 100 x 50 for the window and the old framebuffer of 200 x 100, it would be scale 2 and set 128 x 128. I also check after the first updateViewport, so a failure points to the order that caused it.

I considered testing fitViewport directly for the arithmetic, which would be shorter. But what these tests add is the path from callback through updateViewport to the state of the context, and the remembered viewport exists only on that path. I keep the plain comparison of arrays instead of a table of sizes, because most of these cases depend on what was told before. The comment at the top should mention the wider range.

@@ -1,6 +1,8 @@
 // updateViewport in a real context, driven through the size callbacks that
 // followWindowScale gives GLFW: the viewport follows the scale, is set only
-// when it changes, and a frame that told no new size does no work.
+// when it changes, and a frame that told no new size does no work. The cases
+// hold this at scale 1 and away from it, for both sizes told in either order
+// and for one of them told alone.
 #include <gtest/gtest.h>
 
 #include "viewport.h"
@@ -48,6 +50,12 @@
     tell(100, 50, 150, 75); // scale 1.5, another shape
     updateViewport();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 96, 96}));
+    tell(200, 100, 266, 133); // scale 1.33: 85.12 pixels, rounded down
+    updateViewport();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 85, 85}));
+    tell(200, 100, 334, 167); // scale 1.67: 106.88 pixels, rounded up
+    updateViewport();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 107, 107}));
     tell(64, 64, 64, 64); // scale 1 again
     updateViewport();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
@@ -63,7 +71,43 @@
     updateViewport();
     tell(0, 0, 0, 0); // without area
     updateViewport();
+    tell(0, 0, 200, 100); // the window alone without area
+    updateViewport();
+    tell(200, 100, 0, 0); // the framebuffer alone without area
+    updateViewport();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 10, 10}));
+}
+
+TEST_F(ViewportUpdates, KeepTheViewportOfAnotherScale) {
+    tell(64, 64, 128, 128); // scale 2
+    updateViewport();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 128, 128}));
+    // From here 128 x 128 is in effect, and 10 x 10 stands for "not set again".
+    glViewport(0, 0, 10, 10);
+    updateViewport();         // no size told since
+    tell(200, 100, 400, 200); // resized at scale 2
+    updateViewport();
+    tell(0, 0, 0, 0); // without area
+    updateViewport();
+    tell(1000, 1000, 1, 1); // 0.064 pixels, rounded to none
+    updateViewport();
+    tell(64, 64, 128, 128); // scale 2 as before
+    updateViewport();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 10, 10}));
+    tell(200, 100, 200, 100); // a new scale is still followed
+    updateViewport();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+}
+
+TEST_F(ViewportUpdates, FollowOneSizeToldAlone) {
+    tell(64, 64, 128, 128);
+    updateViewport();
+    framebufferSizeTold(testWindow, 96, 96); // the window still 64 x 64: scale 1.5
+    updateViewport();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 96, 96}));
+    windowSizeTold(testWindow, 96, 96); // the framebuffer still 96 x 96: scale 1
+    updateViewport();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
 }
 
 TEST_F(ViewportUpdates, WaitForBothSizesOfAPoll) {
@@ -75,4 +119,10 @@
     windowSizeTold(testWindow, 200, 100);
     updateViewport();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 10, 10}));
+    // The window told before the framebuffer has to wait as well.
+    windowSizeTold(testWindow, 100, 50);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 10, 10}));
+    framebufferSizeTold(testWindow, 100, 50);
+    updateViewport();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 10, 10}));
 }
